Vectors, maps and pairs that refer to each other in a cycle stay in memory until the engine's registry is cleared, even when the script can no longer get at them. A long-running script that keeps building and dropping such structures piles up dead boxes, and these count toward its memory limit. When the registry is swept during a run, please also free the noted containers and pairs that only such a cycle keeps alive. Anything still used from elsewhere must keep its contents, and clearing the registry must work as it does now.

The registry stores a weak pointer to each container and pair noted in it. Today `compact()` calls `compactList` for the three lists, which drops the entries whose target has expired, and then sets `compactAt` for the next sweep. It never looks inside a container that is still alive, so a live entry counts as a survivor whatever keeps it alive.

That is the cause of the problem. A vector with one element box that holds the vector itself has exactly one owner, namely that box, and the box is owned by the vector. Once the last variable lets go, the weak pointer still does not expire. Only `clearAll()` breaks such a cycle, by moving the contents out, and the interpreter calls it on its own registry rather than as part of a sweep. Meanwhile `liveBoxes` counts the dead boxes, and the interpreter bounds that number as its memory limit.

The sweep is the natural place for the remedy, since it already visits each noted container and already runs at a spaced rate. Calling `clearAll()` during a run is no option, because it empties live containers as well. Making the element references weak would break ordinary ownership, because a container must keep its elements alive. What is needed is a way to tell dead cycles apart from containers in use, and the reference counts already hold that information.

The method is trial counting. For each noted container I record its `use_count()`, and then count how many boxes inside noted containers hold it. I do the same for those boxes: their own count against the number of noted containers that store them. If something has more owners than the noted containers account for, then somebody outside holds it. From there I mark what it leads to, and whatever stays unmarked is kept alive by its own cycle alone.

Take the self-containing vector with no other user. The vector has one owner and one inner reference, and its box has one owner and one inner reference, so neither is held from outside. Today the sweep leaves it alone. With the new code its contents move into a local vector, and when that local goes away the box dies, which drops the last reference to the vector. If a variable still holds the vector, it has two owners and one inner reference, so it is marked and keeps its contents.

The thresholds show the difference too. Suppose the lists contain 4097 live entries, of which 4096 are such dead vectors and one is a new empty vector that its creator still holds. Today the sweep keeps all 4097 and sets `compactAt` to 2 times 4097 plus 4096, which is 12290. With the new code one entry remains, it holds no boxes, and `compactAt` becomes 4098.

The marking errs on the side of keeping. A container that is not in this registry has no node, so a box that it stores shows an owner that I cannot account for, and that box is treated as held. The same goes for a box owned by a function value or by a local `Ref`. A cycle that runs through such an owner therefore survives the sweep, which is the safe direction. The opposite error would empty a container that a script is still using.

The temporaries of the sweep itself must not distort the counts. In `add`, the strong pointer from `lock()` is gone before `use_count()` is read, so it never looks like an outside owner. In `walk` the container is locked, but its own count is already recorded by then, and the boxes are visited by reference so that their counts stay true. Counting a container's boxes twice would be worse, because it could make a live box look fully accounted for, so `walk` skips a container whose boxes it has counted already.

A sweep can also run at the moment when a new container is noted, before any script value refers to it. The creating function still has its `shared_ptr` at that point, as `newVector()` does with `v`, so the new container has an outside owner and is safe. C++ code that works on a container through a plain reference is safe as long as some owner outside the cycle exists, and ordinary containers without a cycle already demand that.

Freeing needs the same care that `clearAll()` takes. Releasing one box can release other registered containers, so the contents have to be moved out completely before any of them is let go. I put this step into one helper, `takeContents`, which empties the containers that a predicate selects. `clearAll()` passes a predicate that accepts all of them, so it still empties each live container, and its three loops no longer repeat the technique. In `compact()` the moved contents die at the end of an inner block, before `compactList` runs, so the entries that have just expired leave the lists in the same sweep.

The cost needs attention, because a sweep now walks elements and not merely entries. Boxes that hold no noted container get no node, so a long vector of numbers costs a plain walk with one failed lookup per element. I also add the number of boxes in the surviving containers to `compactAt`, so the survivors' boxes are spread over at least as many new entries. With 1000 survivors holding 5000 boxes, the next sweep starts past 11096 entries instead of 6096.

I count the survivors' boxes only. If the boxes of dead cycles counted too, then one sweep that frees a lot would postpone the next one by just as much, and garbage could grow in ever larger steps. The price of the added term is that expired entries may stay in the lists longer when the live containers are large. That overhead is bounded by the size of the live data, so I accept it.

Two comments need to follow the behaviour. The description at the top speaks of cycles being broken later, and it should now say that a sweep breaks the unused ones and clearing breaks the rest. The comment on `newVector()` mentions only `clearAll()` for a vector made without a registry. Such a vector is not emptied by a sweep either, and whatever it holds counts as in use.

A test can set `currentRegistry` to a local registry, build cycles, call `compact()` directly and compare `liveBoxes` before and after. It should cover a vector that contains itself and a cycle that passes through a vector, a map and a pair, and find both gone. It should also pin the negative cases: a cycle held by one outside `Ref`, a cycle held only through another live container, and a cycle held by a vector made without a registry must all keep their contents. Finally, `clearAll()` should still empty a cycle that is held from outside.

@@ -5,13 +5,16 @@
  * that the type tag alone describes. Strings are copied on write, while vectors and maps stay
  * shared until cloned. Work spent on strings and clones adds to a per-thread tally the interpreter
  * collects, and new containers and pairs are noted in the thread's current registry, if one is
- * set, so that cycles can be broken later.
+ * set, so that cycles can be broken: those that nothing else uses when the registry is swept, the
+ * rest when it is cleared.
  */
 #include "admin/script/Value.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace qv::script {
 
@@ -237,6 +240,121 @@
 const ErrorObject& Value::errorData() const { return *static_cast<const ErrorObject*>(p_.get()); }
 
 
+namespace {
+
+template <typename F>
+void eachBox(const VectorData& v, F fn) {
+    for (auto& r : v)
+        if (r) fn(r);
+}
+
+template <typename F>
+void eachBox(const MapData& m, F fn) {
+    for (auto& kv : m)
+        if (kv.second) fn(kv.second);
+}
+
+template <typename F>
+void eachBox(const PairData& p, F fn) {
+    if (p.first) fn(p.first);
+    if (p.second) fn(p.second);
+}
+
+const void* containerIn(const Value& v) {
+    switch (v.type()) {
+    case Value::Type::Vector: return &v.vec();
+    case Value::Type::Map: return &v.mapData();
+    case Value::Type::Pair: return &v.pairData();
+    default: return nullptr;
+    }
+}
+
+// Finds the noted containers that are used from outside. A container or box with more owners than
+// the noted containers account for is held, and so is everything it leads to. The others are kept
+// alive by their own cycles alone.
+class HeldContainers {
+public:
+    explicit HeldContainers(const ContainerRegistry& r) {
+        add(r.vectors), add(r.maps), add(r.pairs);
+        walk(r.vectors), walk(r.maps), walk(r.pairs);
+        std::vector<Node*> todo;
+        for (auto& kv : nodes_)
+            if (kv.second.owners > kv.second.inner) hold(kv.second, todo);
+        while (!todo.empty()) {
+            Node* n = todo.back();
+            todo.pop_back();
+            for (Node* next : n->next) hold(*next, todo);
+        }
+    }
+    bool contains(const void* c) const { return nodes_.at(c).held; }
+    // The number of boxes in the held containers.
+    size_t boxes() const { return boxes_; }
+
+private:
+    struct Node {
+        long owners = 0;
+        long inner = 0;  // owners found inside the noted containers
+        size_t boxes = 0;
+        bool held = false;
+        std::vector<Node*> next;
+    };
+
+    // The pointer from lock() is gone before the owners are counted.
+    template <typename T>
+    void add(const std::vector<std::weak_ptr<T>>& list) {
+        for (auto& w : list)
+            if (const void* c = w.lock().get()) nodes_[c].owners = w.use_count();
+    }
+
+    // Boxes that hold no noted container cannot be part of a cycle here and get no node.
+    template <typename T>
+    void walk(const std::vector<std::weak_ptr<T>>& list) {
+        for (auto& w : list) {
+            auto c = w.lock();
+            if (!c) continue;
+            Node& from = nodes_[c.get()];
+            if (from.boxes) continue;  // already counted
+            eachBox(*c, [&](const Ref& r) {
+                ++from.boxes;
+                auto inside = nodes_.find(containerIn(r->value));
+                if (inside == nodes_.end()) return;
+                Node& target = inside->second;
+                auto [box, fresh] = nodes_.try_emplace(r.get());
+                if (fresh) {
+                    box->second.owners = r.use_count();
+                    link(box->second, target);
+                }
+                link(from, box->second);
+            });
+        }
+    }
+
+    static void link(Node& from, Node& to) { from.next.push_back(&to), ++to.inner; }
+
+    void hold(Node& n, std::vector<Node*>& todo) {
+        if (n.held) return;
+        n.held = true;
+        boxes_ += n.boxes;
+        todo.push_back(&n);
+    }
+
+    std::unordered_map<const void*, Node> nodes_;
+    size_t boxes_ = 0;
+};
+
+}  // namespace
+
+// Empties the wanted containers and returns their contents, so that nothing is freed during the walk.
+template <typename T, typename Wanted>
+static std::vector<T> takeContents(const std::vector<std::weak_ptr<T>>& list, Wanted wanted) {
+    std::vector<T> taken;
+    for (auto& w : list) {
+        auto c = w.lock();
+        if (c && wanted(c.get())) taken.push_back(std::exchange(*c, T()));
+    }
+    return taken;
+}
+
 template <typename T>
 static void compactList(std::vector<std::weak_ptr<T>>& list) {
     size_t out = 0;
@@ -246,12 +364,23 @@
 }
 
 void ContainerRegistry::compact() {
+    size_t heldBoxes = 0;
+    {
+        HeldContainers held(*this);
+        heldBoxes = held.boxes();
+        // Unused cycles end with this block, before the expired entries are dropped below.
+        auto unused = [&](const void* c) { return !held.contains(c); };
+        auto vs = takeContents(vectors, unused);
+        auto ms = takeContents(maps, unused);
+        auto ps = takeContents(pairs, unused);
+    }
     compactList(vectors);
     compactList(maps);
     compactList(pairs);
-    // Doubling the survivors keeps the average cost per noted container constant. With 1000 left
-    // alive, the next sweep runs once the lists exceed 6096 entries.
-    compactAt = 2 * (vectors.size() + maps.size() + pairs.size()) + 4096;
+    // Doubling the survivors and adding their boxes, which the next sweep walks again, spreads the
+    // cost over the containers noted until then. With 1000 left alive that hold 5000 boxes, the
+    // next sweep runs once the lists exceed 11096 entries.
+    compactAt = 2 * (vectors.size() + maps.size() + pairs.size()) + heldBoxes + 4096;
 }
 
 void ContainerRegistry::noted() {
@@ -263,21 +392,17 @@
 void ContainerRegistry::clearAll() {
     // Take the contents out first, then let them go: freeing may release
     // other registered containers while the lists are walked.
-    std::vector<VectorData> vs;
-    std::vector<MapData> ms;
-    std::vector<PairData> ps;
-    for (auto& w : vectors)
-        if (auto v = w.lock()) vs.push_back(std::move(*v)), v->clear();
-    for (auto& w : maps)
-        if (auto m = w.lock()) ms.push_back(std::move(*m)), m->clear();
-    for (auto& w : pairs)
-        if (auto p = w.lock()) ps.push_back(std::move(*p)), p->first.reset(), p->second.reset();
+    auto all = [](const void*) { return true; };
+    auto vs = takeContents(vectors, all);
+    auto ms = takeContents(maps, all);
+    auto ps = takeContents(pairs, all);
     vectors.clear();
     maps.clear();
     pairs.clear();
 }
 
-// A vector made while no registry is set is not noted, so clearAll() won't reach it.
+// A vector made while no registry is set is not noted, so neither compact() nor clearAll() empties
+// it, and compact() treats what it holds as used.
 std::shared_ptr<VectorData> newVector() {
     auto v = std::shared_ptr<VectorData>(new VectorData, DeferredDelete<VectorData>());
     if (currentRegistry) currentRegistry->note(v);
